The high density tests try an empty, truncated, directory or FIFO file in place of the button's @2x picture, but not in place of its 1x picture. The window's @2x background and icon each get only some of the unusable kinds. Cover the missing kinds, since a suite folder can hold any of them.

The button rows treat the two files unequally. Where the 1x file is unusable and the @2x file is good, the 1x file is either "missing" or "garbage", although putFile can also make an empty file, a directory, a FIFO and a truncated picture. The window rows have a similar gap. The @2x background is tried as "truncated" and "FIFO", and the @2x icon as "garbage" and "directory", so neither picture gets the kinds that the other one does.

More rows are enough, because the kind is already a column in both tables and the test bodies pass it to putFile. For the button I want one row per kind, so that a failure names the 1x file's fault directly. For the window, each row opens a real window, so I pair the faults: background "garbage" with icon "empty", "empty" with "FIFO", and "directory" with "truncated". Three rows then complete both pictures' lists. The pairing hides little, because the failure message gives the position of the first wrong pixel.

The truncated 1x picture needs some care. Its header probably survives the cut, so its size may still be read and compared with the @2x picture's shape. I therefore keep the @2x picture at 60x40. If the 1x size of 30x20 is readable, the shapes match; if it is not, half of 60x40 is 30x20 as well. An @2x picture of another shape would make the result depend on how much of the damaged file counts, and I do not want this test to decide that.

As an example, a FIFO as the 1x file beside a good @2x file has no row today. The new row expects the @2x picture on a button of 30x20, and a loader that opened the FIFO and waited for a writer would hang there. In the window, an empty @2x background with a FIFO as the @2x icon must show both 1x pictures, hence false in both columns. The loader probably reads both densities through the same code, so I expect these rows to hold without any change to the program.

@@ -226,6 +226,16 @@
                                         << "picture" << QSize(61, 41) << "@2x" << QSize(31, 21);
     QTest::newRow("1x not a picture, @2x") << "garbage"
                                            << "picture" << twice << "@2x" << logical;
+    QTest::newRow("1x empty, @2x") << "empty"
+                                   << "picture" << twice << "@2x" << logical;
+    QTest::newRow("1x a directory, @2x") << "directory"
+                                         << "picture" << twice << "@2x" << logical;
+    QTest::newRow("1x a FIFO, @2x") << "FIFO"
+                                    << "picture" << twice << "@2x" << logical;
+    // The header of the truncated file may still give its size, 30x20. That is the shape of 60x40
+    // and also half of it, so the row holds whether or not the size can be read.
+    QTest::newRow("1x truncated, @2x") << "truncated"
+                                       << "picture" << twice << "@2x" << logical;
     // With no 1x picture to fix the shape, 64x40 is taken as it is and gives a button of 32x20.
     QTest::newRow("1x not a picture, @2x of any shape")
         << "garbage"
@@ -355,6 +365,14 @@
         << "picture" << QSize(1376, 1000) << false << "garbage" << false;
     QTest::newRow("@2x background truncated, @2x icon a directory")
         << "truncated" << twice << false << "directory" << false;
+    // Together with the other rows, these give the background and the icon each kind of file that
+    // is no use.
+    QTest::newRow("@2x background not a picture, @2x icon empty")
+        << "garbage" << twice << false << "empty" << false;
+    QTest::newRow("@2x background empty, @2x icon a FIFO")
+        << "empty" << twice << false << "FIFO" << false;
+    QTest::newRow("@2x background a directory, @2x icon truncated")
+        << "directory" << twice << false << "truncated" << false;
     QTest::newRow("@2x background a FIFO") << "FIFO" << twice << false << "picture" << true;
 }
 
